The colour picker spells out low-level Win32 and bitmap details by hand. Painting fills in a bitmap header itself and repeats its row address arithmetic inside the cell loop. The same cast-based mapping of a rectangle from screen to parent coordinates stands in two functions, and picking has to release its device context explicitly. This buries what the code means to do and makes it easy to break. Please have these places use what the framework already offers, and state each remaining conversion once. Painted pixels, window placement, picked colours and posted messages must stay as they are.

The painting half of ConfigurePicker does three jobs in one stretch: it builds a 32-bit DIB section, converts colours, and computes pixel addresses. The first takes a zeroed BITMAPINFO, six header fields, a comment about the negative height and a six-argument CreateDIBSection call. None of that is about a colour cube. A reader has to get through it before reaching the loop over tiles, columns and rows, which is the real content.

The framework already has an answer for the first job. fw::Bitmap offers CreateSection32, documented as making a 32-bit section of width x height pixels, top row first, for a given dc, and handing back its memory. That is the picture the present lines assemble. The name fw::Bitmap is already used here as the owner of the handle, so going through its member adds no dependency. Its body lives elsewhere, so I should still check that it passes the size and the dc on as its comment promises.

I keep the two-part failure test. Today the function returns when either the handle or bits is null. The new condition returns when CreateSection32 answers false or when bits is still null. The second half is probably redundant, but it costs nothing, and the fill that follows writes straight through that pointer.

The second job is the colour conversion. The lambda shifts red up by 16, green by 8, and leaves blue in the low byte, with a cast around the whole expression. The platform's RGB macro does the same packing, so calling it with the blue and red components exchanged says directly that the two change places. For kNoColour, 0xFFFFFE, the red component is 0xFE and the other two are 0xFF, so the present lambda gives 0xFEFFFF. RGB(0xFF, 0xFF, 0xFE) also gives 0xFEFFFF. A less symmetric value such as 0x332211 becomes 0x112233 both ways. This equality matters for the background in particular, because Pick compares the pixel it reads with kNoColour.

The third job is the address arithmetic. The innermost loop writes out the row start twice, each time with two casts, and mixes the clipping of the left and right edges into the same expressions. The background is filled by a separate call with its own casts. I want a single function that clips a PixelRect to the picture and fills what remains, row by row. The background is then simply the rectangle from 0, 0 to width, height, and each cell is the rectangle that CubeCellRect returns.

Take a picture of 197 x 197 pixels and a rectangle with left and top 2 and right and bottom 6. The present loop visits rows 2 to 5, and in row 2 it fills indices 396 up to but not including 400, since 2 * 197 + 2 is 396. The new function computes left 2, right 6, top 2 and bottom 6, takes the row at 394 and fills from 394 + 2 to 394 + 6, which is the same range. The clipping bounds are still 0 and the picture's width and height. The order of tiles, columns and rows must not change either, because the comment above says that neighbours cover each cell's extra pixel.

I did consider drawing the cells with GDI brushes and FillRect on the memory dc, which would remove the pointer arithmetic altogether. That would need a brush, or a brush colour change, for each of the thousands of cells the comment mentions, and it gives up the direct fill the present code chose on purpose. A small function over the same memory keeps the approach and only makes it readable.

The rectangle mapping is the next repetition. CreateOver and Resize both call MapWindowPoints with a null source window, a reinterpret_cast from RECT to POINT and a count of 2. The cast is the accepted way to pass a RECT to that call, but it deserves to stand once, behind a name that says the input is in screen coordinates and the result in client coordinates. With a parent whose client origin is at 300, 200 on the screen, a rectangle 310, 220, 414, 324 maps to 10, 20, 114, 124 before and after the change.

Returning a new RECT also helps Resize. There the variable window starts in screen coordinates and is silently overwritten with parent coordinates after the sizes have been computed from it. With a separate result, window can be const and means one thing throughout. The size calculation is untouched, so the example in its comment still holds: a window of 104 with a client width of 100 and a cube of 197 gives 201.

In CreateOver I keep the explicit GetWindowRect check instead of switching to WindowRef::WindowRect. The wrapper answers an empty rectangle for no window, and CreateAt would then refuse it, but extendedStyle and style would already have been overwritten. Today a failed GetWindowRect leaves both members alone, and that should remain so.

Pick gets its device context with GetDC and must remember ReleaseDC before the next return. fw::ScopedGetDC does the pairing, and its conversion to HDC lets the null test and the GetPixel calls stand as they are. The early return for a null dc has to remain: without it GetPixel would fail, and the failed value would be posted, whereas today nothing is posted. One detail of timing moves: the dc is now released when Pick returns, after PostMessageW. That call only queues the message and does not run the parent's handler, so I see no need for an inner block.

No signature changes, so the dialogs and option pages that call CreateOver, CreateAt and ConfigurePicker get what they get today. A test should pin the painted picture: for a given cube, a pixel inside a cell, one in the extra pixel shared by neighbours and one on the border should match what CubeColourAt says, with the border showing kNoColour. A second check could create a pane over a placeholder in a parent away from the screen's origin, resize the picker and confirm that its top-left corner stays.

@@ -30,6 +30,34 @@
     return fw::RegisterWindowClass(kPaneClass, 0, background);
 }
 
+// A rectangle given in screen coordinates, in the client coordinates of window.
+RECT ScreenToClientRect(HWND window, RECT rect)
+{
+    // A RECT is laid out as its two corner points, which is how MapWindowPoints takes it.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// A COLORREF has red in its low byte, a 32-bit picture has blue there; red and blue change places.
+DWORD DibColour(COLORREF c)
+{
+    return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// Fills the part of area that lies inside a picture of width x height pixels. The top row comes
+// first in memory, so row y starts at y * width.
+void FillPixels(DWORD* pixels, int width, int height, const PixelRect& area, DWORD colour)
+{
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right, width);
+    const int top = std::max(area.top, 0);
+    const int bottom = std::min(area.bottom, height);
+    for (int y = top; y < bottom; ++y) {
+        DWORD* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 } // namespace
 
 ChildPane::ChildPane() = default;
@@ -39,13 +67,12 @@
 {
     if (!parent || !placeholder)
         return false;
-    RECT r;
-    if (!GetWindowRect(placeholder, &r))
-        return false;
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    RECT screenRect;
+    if (!GetWindowRect(placeholder, &screenRect))
+        return false;
     extendedStyle = exStyle;
     style = paneStyle;
-    return CreateAt(parent, r, id);
+    return CreateAt(parent, ScreenToClientRect(parent, screenRect), id);
 }
 
 bool ChildPane::CreateAt(HWND parent, const RECT& rect, int id)
@@ -85,34 +112,18 @@
     // Thousands of cells: filled in memory, in the order that lets each
     // cell's extra pixel be covered by its neighbour, and copied at once.
     const int width = CubeClientWidth(cube_), height = CubeClientHeight(cube_);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height puts the top row first in memory, so the fill below can address row y at y
-    // * width.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    fw::Bitmap picture(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!picture || !bits)
+    fw::Bitmap picture;
+    if (!picture.CreateSection32(dc, width, height, &bits) || !bits)
         return;
     DWORD* pixels = static_cast<DWORD*>(bits);
-    // A COLORREF has red in its low byte, a 32-bit picture has blue there; red and blue change
-    // places.
-    auto dibColour = [](COLORREF c) { return (DWORD)(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); };
-    std::fill(pixels, pixels + (size_t)width * (size_t)height, dibColour(kNoColour));
+    FillPixels(pixels, width, height, PixelRect{0, 0, width, height}, DibColour(kNoColour));
     const int n = cube_.levels;
     for (int t = 0; t < n; ++t)
         for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) {
-                const PixelRect c = CubeCellRect(cube_, t, g, b);
-                const DWORD colour = dibColour(CubeCellColour(cube_, t, g, b));
-                for (int y = std::max(c.top, 0); y < std::min(c.bottom, height); ++y)
-                    std::fill(pixels + (size_t)y * (size_t)width + std::max(c.left, 0),
-                              pixels + (size_t)y * (size_t)width + std::min(c.right, width), colour);
-            }
+            for (int b = 0; b < n; ++b)
+                FillPixels(pixels, width, height, CubeCellRect(cube_, t, g, b),
+                           DibColour(CubeCellColour(cube_, t, g, b)));
     // Declared after picture, and select after memory, so destruction runs in the needed order:
     // the bitmap is deselected, the memory dc goes, then the bitmap is deleted.
     fw::MemDC memory(dc);
@@ -126,20 +137,20 @@
 {
     if (!hwnd_ || !parent_)
         return;
-    RECT window = WindowRect(), client = ClientRect();
+    const RECT window = WindowRect(), client = ClientRect();
     // Window size minus client size is the frame, which is added to what the cells need. For a
     // window of 104 with a client width of 100 and a cube of 197 the new width is 201.
     const int width = (window.right - window.left) + CubeClientWidth(cube_) - (client.right - client.left);
     const int height = (window.bottom - window.top) + CubeClientHeight(cube_) - (client.bottom - client.top);
-    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&window), 2);
-    Move(window.left, window.top, width, height, true);
+    const RECT inParent = ScreenToClientRect(parent_, window);
+    Move(inParent.left, inParent.top, width, height, true);
 }
 
 void ColourPicker::Pick(int x, int y)
 {
     if (!parent_ || !pressed_)
         return;
-    HDC dc = GetDC(hwnd_);
+    const fw::ScopedGetDC dc(hwnd_);
     if (!dc)
         return;
     COLORREF colour = GetPixel(dc, x, y);
@@ -151,7 +162,6 @@
         // the border, else the other way. With a border of 2, x = 1 reads 3 and x = 196 reads 194.
         colour = GetPixel(dc, x - 2 > b ? x - 2 : x + 2, y - 2 > b ? y - 2 : y + 2);
     }
-    ReleaseDC(hwnd_, dc);
     if (colour == kNoColour)
         return;
     // A failed read (CLR_INVALID) is posted as it is; receivers ignore it.
